Counting line breaks goes sixteen bytes at a time even when the program is built for a processor with AVX2, which has registers twice as wide. Such a build should count thirty-two bytes at a time over long ranges and still return the same counts, so that large documents are scanned in fewer steps.

The include guarded by `__SSE2__` brings in only `emmintrin.h`, and the constants `lf`, `cr` and `zero` are 128-bit values. The loop that follows them advances only while `i + 16 <= to && i + 17 <= total`, so its block is sixteen bytes whatever the target. A compiler told to target AVX2 defines `__AVX2__`, but nothing here tests for it, so the wider registers go unused by these intrinsics.

I prefer a thirty-two-byte loop placed ahead of the present one, chosen at compile time by `__AVX2__`. Replacing the sixteen-byte loop would leave more bytes to whatever handles the remainder, whereas running first lets that loop pick up from wherever `i` stops. A runtime processor check would need a separately compiled function and a dispatch, which is more than this needs. A build without `__AVX2__` compiles the same statements as today.

The rule for a break stays the same: an LF counts, and a CR counts when no LF follows it. Seeing the byte after the last lane takes a second load at `text + i + 1`, so the wide loop requires `i + 33 <= total` as well as `i + 32 <= to`. The lane counts are bytes, so I cap a run at 255 rounds before summing. `_mm256_sad_epu8` gives four 64-bit sums, so the upper half has to be added to the lower before two values are extracted. The opening comment also has to mention the second width.

With `from` 0 and both `to` and `total` 100, the present condition admits six blocks and stops at 96; the new loop takes three blocks and also stops at 96, with four bytes left either way. With a CR at offset 31 and an LF at offset 32 of that text, the second load shows the LF, so the CR adds nothing and the LF adds one in the next block. A test built for AVX2 should compare against `count_breaks_general` for CRLF pairs across offset 32, for totals of 32 and 33, and for ranges longer than 8160 bytes, where the 255-round cap takes effect.

@@ -1,6 +1,7 @@
 /*
  * XFDLLineBreaks.cpp - the line-break count of a document read whole, sixteen bytes at
- * a time with the processor's vector unit.  It gives what count_breaks_general gives
+ * a time (thirty-two in a build for AVX2) with the processor's vector unit.
+ * It gives what count_breaks_general gives
  * (a test compares the two over every range of generated texts); the reader counts the
  * start lines of a whole memory pool with it, which opens the open-form benchmark's
  * forms a tenth to a fifth faster than the byte loop does.
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 // Each lane counts its LFs and its CRs that no LF follows, for up to 255 rounds (a
 // lane's count is a byte), then the lanes are summed; what is left goes the general way.
@@ -22,6 +26,24 @@
     int32_t breaks = 0;
     size_t i = from;
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+#if defined(__AVX2__)
+    // Thirty-two bytes a round first, counted alike; the rounds of sixteen go on from i.
+    const __m256i lf32 = _mm256_set1_epi8('\n'), cr32 = _mm256_set1_epi8('\r'), zero32 = _mm256_setzero_si256();
+    while (i + 32 <= to && i + 33 <= total) {
+        const size_t rounds = std::min<size_t>(255, std::min(to - i, total - 1 - i) / 32);
+        assert(rounds > 0 && i + rounds * 32 + 1 <= total);
+        __m256i counts = zero32;
+        for (size_t k = 0; k < rounds; ++k, i += 32) {
+            __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
+            __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + 1));
+            __m256i lone = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf32), _mm256_cmpeq_epi8(here, cr32));
+            counts = _mm256_sub_epi8(_mm256_sub_epi8(counts, _mm256_cmpeq_epi8(here, lf32)), lone);
+        }
+        __m256i sums = _mm256_sad_epu8(counts, zero32);
+        __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        breaks += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+    }
+#endif
     // Each round reads one byte past its sixteen (the LF after a CR), so it stays a
     // byte short of the text's end.
     while (i + 16 <= to && i + 17 <= total) {
